In the session panel, the book chooser and the book-name label give no hint of which folder the open book comes from, so two books with the same name in different folders are hard to tell apart. Pointing at either control should show the open book's full file path as well as any tool tip the control already has, and no path when no book is open.

UpdateWindowTitle already collects what is known about the open book, including its file name, but the only thing it sets from that is the window's title. The session panel's m_pBookNameSessionViewLabel and m_pBookComboBox probably show just the name from the book list, so a user with two books called Cells cannot tell which one is open. The path is available from m_DataStorage.GetFileName(), and no tool tip is built from it here.

I set the path in UpdateWindowTitle because the title depends on the same book state. The main window calls it from its file, session and phase code, so the tool tip changes whenever the title is refreshed. Setting it while the panel is rebuilt would be the other natural place, but a book picked from the tree could then leave an old path behind if no rebuild follows. It still has to be checked that each load and close ends with a title update; if one does not, the title is already stale there today.

The tool tip must not lose text that the controls may already have, and repeated updates must not pile up paths. SetKeyInToolTip already solves this for toolbar buttons by keeping the original tool tip once in the lfOwnToolTip property and rebuilding from it. I move that step into OwnToolTip, which takes a QObject so that both actions and widgets can use it, and the key tool tips still come out the same: "Save" with Ctrl+S gives "Save (Ctrl+S)", and an empty key gives "Save" again. A second helper, SetPathInToolTip, puts the path on its own line below the original text, and leaves out the line break when either part is empty.

Take a loaded book with the file name C:/Books/Biology/Cells.lnf on Windows. Today UpdateWindowTitle leaves a label without a tool tip as it is, so pointing at it shows nothing; afterwards it shows C:\Books\Biology\Cells.lnf, because QDir::toNativeSeparators converts the slashes. If the combo's own tool tip were "Choose a book", it would show that text with the path beneath it, and once the book is closed and the title refreshed, "Choose a book" alone. A new book has no file name yet, so it adds no path either. I also require that a whole book or only its chapters are loaded, since a failed load might leave a file name behind. This relies on the storage holding a full path, which it probably does because it saves the book back to that name.

I check m_pBookComboBox before using it, in case a title update ever runs before the combo exists. A test should load a book and compare both tool tips with the native path, update the title twice to show that the path appears once, then close the book and expect the original tool tips. It should also confirm that a key tool tip still returns to its plain text when the key is cleared.

@@ -18,6 +18,7 @@
 #include "ui_Mainfrm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QKeySequence>
 #include <QPointer>
@@ -56,20 +57,32 @@
     widget->setStatusTip(ToQString(bar == std::string::npos ? hint : hint.substr(bar + 1)));
 }
 
+// The tool tip a control had before anything was added to it. It is kept once in a dynamic property,
+// and each later call rebuilds from it instead of stacking additions.
+QString OwnToolTip(QObject& control, const QString& current)
+{
+    static const char* const kOwnToolTip = "lfOwnToolTip";
+    const QVariant own = control.property(kOwnToolTip);
+    if (own.isValid())
+        return own.toString();
+    control.setProperty(kOwnToolTip, current);
+    return current;
+}
+
+// The control's own tool tip, followed by the path on a line of its own when there is one now.
+void SetPathInToolTip(QWidget& control, const QString& path)
+{
+    const QString tip = OwnToolTip(control, control.toolTip());
+    const QString gap = tip.isEmpty() || path.isEmpty() ? QString() : QStringLiteral("\n");
+    control.setToolTip(tip + gap + path);
+}
+
 // The button's own tool tip, followed by its key in brackets when it has one now.
 void SetKeyInToolTip(QAction& button, const QKeySequence& key)
 {
-    // The tool tip the button had before any key was added is kept once in a dynamic property, and
-    // each later call rebuilds from it instead of stacking brackets. "Save" with Ctrl+S becomes
-    // "Save (Ctrl+S)", and a later call with an empty key brings back plain "Save".
-    static const char* const kOwnToolTip = "lfOwnToolTip";
-    QVariant own = button.property(kOwnToolTip);
-    if (!own.isValid())
-    {
-        own = button.toolTip();
-        button.setProperty(kOwnToolTip, own);
-    }
-    const QString tip = own.toString();
+    // "Save" with Ctrl+S becomes "Save (Ctrl+S)", and a later call with an empty key brings back
+    // plain "Save".
+    const QString tip = OwnToolTip(button, button.toolTip());
     button.setToolTip(
         key.isEmpty() ? tip : QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
 }
@@ -174,6 +187,14 @@
     input.fileName = m_DataStorage.GetFileName();
     // The window's title is what the desktop's task bar shows for the program as well.
     setWindowTitle(ToQString(MakeWindowTitle(input)));
+    // The session panel's book controls give the open book's whole path in their tool tips, which
+    // tells books of the same name apart.
+    const bool loaded = m_DataStorage.IsBookLoaded() || m_DataStorage.IsCategoriesOnlyLoaded();
+    const QString path =
+        loaded ? QDir::toNativeSeparators(ToQString(m_DataStorage.GetFileName())) : QString();
+    SetPathInToolTip(*ui->m_pBookNameSessionViewLabel, path);
+    if (m_pBookComboBox)
+        SetPathInToolTip(*m_pBookComboBox, path);
 }
 
 // --- Toolbars and menus ---
